The list of open windows at the end of the Window menu misbehaves in several cases. An ampersand in a window title disappears, and a tab splits the text. From the tenth window on, entries share the mnemonic 1 with the first, so pressing 1 no longer activates it. An entry outlives its window while the menu is open, hidden windows get entries that do nothing, and choosing a minimized window leaves it minimized.

Titles should read as written, mnemonics should be unique within the list, and entries should cover shown windows, follow closings and activation, and bring the chosen window into view.

The list of open windows is rebuilt in the handler of `aboutToShow` on `windowMenu_`. The handler removes whatever stands after the `listStart` separator, then walks `area_->subWindowList()` and makes one checkable action per subwindow. The text comes from the pattern `&%1 %2`, filled with a running number and the trimmed window title. Choosing an entry calls `area_->setActiveSubWindow(sub)`. That is right for a few plainly titled, visible windows, and it goes wrong in several ways outside that case.

The first fault is in the text. A `QAction` text is not plain text: a single ampersand marks a mnemonic, and a tab separates the label from the shortcut column. Apart from the trimming, the title goes into the pattern unchanged. If the second window is titled `Q&A`, the present text is `&2 Q&A`, which the menu draws as `2 QA` with the last letter underlined. Titles in a program that shows messages and databases probably carry text that users or correspondents wrote, so an ampersand in them is not exotic.

The second fault is the number. The ampersand always precedes the whole number, so the tenth window titled `Inbox` becomes `&10 Inbox`, and its mnemonic is the character 1. The first entry already has that mnemonic. When several items share one, `QMenu` only moves the highlight between them and triggers none. Opening a tenth window therefore takes away the single-key access to the first window, and entries up to the nineteenth make it worse.

I want the text for numbers 1 to 9 to stay exactly as it is for ordinary titles, because it is familiar and tests may compare it. Entry 10 can use the free digit 0, written `1&0`, and later entries get no mnemonic at all. With this rule `Q&A` in second place gives `&2 Q&&A`, drawn as `2 Q&A`. The tenth `Inbox` gives `1&0 Inbox`, and an eleventh gives `11 Inbox`. Letters would be the other source of mnemonics, but they could collide with the commands higher up in the same menu.

A tab in the title becomes a space, since there is no way to escape a tab in a menu text. I keep `trimmed()` and do not switch to `simplified()`, because the latter would also collapse repeated spaces inside a title, and nobody needs that difference. The text rule goes into a small function, `windowEntryText`, so the numbering and the escaping stand together with their explanation.

The third fault is lifetime. The lambda on `triggered` captures the raw `sub` pointer and uses the frame as its context object, so the connection lives as long as the action and the frame do. An open menu does not stop the event loop, and frame events can close windows while it is showing. The entry then stays in the menu and passes an address that no longer belongs to that window. At best nothing happens when the user chooses it.

A `QPointer` in the lambda would make the choice harmless, but the dead entry would still be offered. I prefer to connect the subwindow's `destroyed` signal to the removal of its entry, with the entry as context. The `triggered` connection takes the subwindow itself as context, so Qt cuts it when the subwindow is destroyed. The remaining entries keep their numbers until the menu opens again, because renumbering under the user's finger would be worse than a gap.

The removal handler captures the menu pointer by value and does not reach it through `this`. While the frame is being torn down, child widgets are destroyed after the frame's own members are gone, and a subwindow may then emit `destroyed`. The entry is a child of the menu, so as long as the entry exists to receive the signal, the menu exists too. For the same reason the other new handlers capture `area_` by value.

Removing an entry is now needed in two places, in the rebuild and when a window goes, so both use `removeWindowEntry`. It takes the action out of the menu at once and leaves the deletion to `deleteLater`, as the rebuild does today. If a window is destroyed between the rebuild and the deferred deletion of its old entry, the same action is removed twice. Both calls tolerate that.

Once entries can leave an open menu, the check mark has to follow as well. It is set once when the list is built, so closing the active window would take the only marked entry away while the area activates another window. Each entry therefore also listens to `subWindowActivated` and compares its subwindow with `area->activeSubWindow()`, the same comparison that sets the mark initially. These connections end with the entry, so rebuilding the list does not pile them up.

The fourth fault concerns the window's state. `setActiveSubWindow` does not restore a minimized subwindow, so choosing one from the list activates a small title bar at the bottom of the area. The person who picks a window from this menu wants to see it. `activateListedWindow` calls `showNormal()` first when the subwindow is minimized and then activates it. A window that is maximized or in its normal state never reaches that call, so its state does not change.

Hidden subwindows need care here. `subWindowList()` includes them, and activating a hidden one does nothing, so the list skips them and gives them no number. A window can also become hidden after the list is built, for example when it has closed and waits for its deletion. Calling `showNormal()` on it would bring a closed window back on screen, so `activateListedWindow` returns early for a hidden one. I test `isHidden()` and not `isVisible()`, because the latter is also false for a shown child whose frame is not on screen, and the list would then be empty in such a case.

The member functions and the header can stay as they are. The three helpers need nothing from the frame beyond the pointers passed to them, so they fit in the unnamed namespace of this source file. I include `QMenu` directly, since a helper now calls it. The comments that describe when the list changes have to say that an entry also goes with its window.

A test should fill the frame with subwindows, emit `aboutToShow` on the window menu and read the texts after the last separator. Useful cases are a title with an ampersand, one with a tab, and the first, ninth, tenth and eleventh entries. Beyond texts, it should destroy a listed window and find its entry gone without another rebuild, and check that the mark sits on the window that is active afterwards. It should hide a window and find no entry for it after a rebuild. Finally, it should trigger the entry of a minimized window and expect it to be active and no longer minimized.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
@@ -83,6 +84,44 @@
     {"Attach Topics", CommandId::AttachTopics},
     {"Classify Message sets", CommandId::ClassifyMessageSets},
 };
+
+// The text of entry `number` (counted from 1) in the window menu's list of open windows: the
+// number, then the window's title.
+QString windowEntryText(int number, const QString& windowTitle) {
+    // When several items share a mnemonic, QMenu only moves the highlight between them and triggers
+    // none. So each digit is used once: entries 1 to 9 take their own digit, entry 10 takes the 0,
+    // and later entries have no mnemonic.
+    QString label = QString::number(number);
+    if (number < 10)
+        label.prepend(QLatin1Char('&'));
+    else if (number == 10)
+        label = QStringLiteral("1&0");
+    // In a menu text a single ampersand marks a mnemonic and a tab starts the shortcut column. The
+    // title is plain text, so its ampersands are doubled and its tabs become spaces. For example,
+    // the second window, titled " Q&A ", gives "&2 Q&&A", which the menu draws as "2 Q&A".
+    QString title = windowTitle.trimmed();
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return label + QLatin1Char(' ') + title;
+}
+
+// Takes one entry out of the window menu's list. The entry leaves the menu at once; deleteLater
+// defers its deletion to the event loop, because the menu may be open and handling events for it.
+// Removing the same entry twice before it is deleted does no harm.
+void removeWindowEntry(QMenu* menu, QAction* entry) {
+    menu->removeAction(entry);
+    entry->deleteLater();
+}
+
+// Brings the window chosen from the window menu's list into view and activates it.
+void activateListedWindow(QMdiArea* area, QMdiSubWindow* sub) {
+    // A window that closed after the list was built stays hidden until it is deleted. Restoring it
+    // below would put a closed window back on the screen.
+    if (sub->isHidden()) return;
+    // Activation alone leaves a minimized window as a title bar at the bottom of the area.
+    if (sub->isMinimized()) sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
 
 }  // namespace
 
@@ -136,7 +175,8 @@
 // Walks the command table once and creates each top-level menu and each submenu the first time its
 // name appears, so menus come in the order their first entries appear in the table. It keeps the
 // persons and window menus for later retitling and window listing, then gives the persons menu its
-// forum texts.
+// forum texts. The entries for the open windows are made each time the window menu opens; they are
+// not commands, so they are not kept in actions_.
 void MainFrame::buildMenus() {
     std::map<QString, QMenu*> menus;
     std::map<QString, QMenu*> submenus;
@@ -176,26 +216,37 @@
     // The window menu also lists the open windows.
     windowMenu_->addSeparator();
     // The separator just added is the marker: everything after it is the list of windows, which is
-    // rebuilt each time the menu is about to open.
+    // rebuilt each time the menu is about to open. Between two rebuilds an entry leaves the list
+    // when its window is destroyed, and the check mark follows the active window; the numbers of
+    // the other entries stay as they are until the next rebuild.
     QAction* listStart = windowMenu_->actions().last();
     connect(windowMenu_, &QMenu::aboutToShow, this, [this, listStart] {
         const QList<QAction*> all = windowMenu_->actions();
-        // Removes the window entries added the last time the menu opened. deleteLater defers their
-        // deletion to the event loop instead of deleting them at once.
-        for (int i = static_cast<int>(all.indexOf(listStart)) + 1; i < all.size(); ++i) {
-            windowMenu_->removeAction(all[i]);
-            all[i]->deleteLater();
-        }
+        // Removes the window entries left from the last time the menu opened.
+        for (int i = static_cast<int>(all.indexOf(listStart)) + 1; i < all.size(); ++i)
+            removeWindowEntry(windowMenu_, all[i]);
         int n = 0;
         for (QMdiSubWindow* sub : area_->subWindowList()) {
-            // Entries are numbered from 1, and the ampersand makes the digit the mnemonic. For
-            // example, the second window, titled " Inbox ", becomes "&2 Inbox".
-            QAction* a = windowMenu_->addAction(QString("&%1 %2").arg(++n).arg(sub->windowTitle().trimmed()));
+            // A hidden window cannot be activated, so it gets neither an entry nor a number. The
+            // test is isHidden, because isVisible is also false while the frame itself is not
+            // shown.
+            if (sub->isHidden()) continue;
+            // Entries are numbered from 1. For example, the second window, titled " Inbox ",
+            // becomes "&2 Inbox".
+            QAction* a = windowMenu_->addAction(windowEntryText(++n, sub->windowTitle()));
             a->setCheckable(true);
-            // Only the active subwindow's entry is checked; choosing an entry activates that
-            // window.
+            // Only the active subwindow's entry is checked, also when another window becomes active
+            // while the menu is open.
             a->setChecked(sub == area_->activeSubWindow());
-            connect(a, &QAction::triggered, this, [this, sub] { area_->setActiveSubWindow(sub); });
+            connect(area_, &QMdiArea::subWindowActivated, a,
+                    [area = area_, sub, a] { a->setChecked(sub == area->activeSubWindow()); });
+            // Choosing an entry activates its window. The window is the context object, so the
+            // connection ends when the window is destroyed.
+            connect(a, &QAction::triggered, sub, [area = area_, sub] { activateListedWindow(area, sub); });
+            // The entry goes with its window. The menu is captured by value and not through `this`:
+            // the windows can be destroyed after the frame's own members, but the menu owns the
+            // entry and so outlives it.
+            connect(sub, &QObject::destroyed, a, [menu = windowMenu_, a] { removeWindowEntry(menu, a); });
         }
     });
     // The persons menu starts with the forum texts until applyPersonsMenu is called for another
